The Open Port On Router option can end up disagreeing with the router while a game is hosted. Switching it off and on again before the router has finished closing the port loses the second choice: the option is on, but the port stays shut. The chat also says the port is no longer open when the router never confirmed that, and quitting during a removal does not wait for it. The last choice should win, with a chat line while it waits. An unconfirmed removal should be reported as such. After closeRouterPort() the option should count as off, so nothing reopens the port.

The option is driven by three calls on the mapper: start(), stop() and stopNow(). PortMapper documents that start() is ignored while a request is under way or a port is open, and that stop() works in the background and answers with unmapped(). So there is a stretch, from stop() until unmapped(), in which the mapper is neither mapped nor starting and yet cannot take a new request. HostLink treats that stretch as if the mapper were idle, and the faults here come from that or from ignoring what unmapped() says.

Take a hosted game on port 7772 with the forward open. The player switches the option off, and setOpenRouterPort(false) calls stop(). A moment later the player switches it on again. m_openRouterPort becomes true and startPortMapping() runs. isMapped() and isStarting() are both false, so start(7772) is called, and by its contract the mapper ignores it. Then unmapped() arrives, the chat says "Port 7772 is no longer open on the router.", and nothing else happens. The option is on, the port is closed, and the player has to switch it off and on once more without any hint that this is needed.

The second fault is in the unmapped handler itself. The signal carries a flag that says whether the router confirmed the removal, and a reason in plain words. The lambda leaves both parameters unnamed and always announces that the port is no longer open. If the router stops answering, the flag is false and the forward may well still be there. That is the one case in which the player would want to know, and it is the case in which the line is wrong.

The third fault is in closeRouterPort(). It calls stopNow() only when the mapper is mapped or starting. During a removal neither holds, so the call returns without waiting, although its purpose is to remove the forward and wait up to msTimeout for the router to confirm. The window calls closeRouterPort() in tchat.cpp, and the header says every way out of the program passes through it, so a player who switches the option off and quits straight away falls into this gap.

For the lost choice, the wish is already recorded: m_openRouterPort holds what the player chose last. The unmapped handler only has to look at it once the removal has ended and begin again if it is true. I do not need a separate pending flag, which would have to be declared in the header and kept in step with the option. Off, on and off again during one removal also comes out right, because the handler reads the latest value and finds false.

I considered calling stopNow() when the option is switched on during a removal and then starting at once. That would be shorter to reason about, but it blocks the window for as long as the router takes to answer, and stopNow() is documented as meant for quit handlers. Waiting for the signal keeps the window responsive.

The restart goes through a zero QTimer::singleShot instead of a direct call. The mapper emits unmapped() from inside its own handling of the router's answer. It is probably idle by then, but I prefer not to depend on the order in which it updates its state and emits. Once control is back in the event loop, that handling is over. The price is that the option may change between the signal and the timer, so startPortMapping() itself has to check m_openRouterPort.

With that check inside startPortMapping(), the condition around the call in hostpress() becomes redundant, and the call can stand alone. A hosted game with the option off still asks no router, because the function returns before it creates a mapper. The existing guard on isMapped() and isStarting() before start() stays, so a restart that finds a request already running does nothing.

A removal can take a noticeable time if the router is slow, and switching the option on would be silent until it ends. The state can be recognised: m_routerOpened is still true, while the mapper is neither mapped nor starting. In that case setOpenRouterPort(true) adds a line saying that the port will be opened again once the router has answered. If the option was switched off while the first request was still starting, m_routerOpened is false and no such line appears, but the restart after unmapped() happens all the same.

In the unmapped handler, a confirmed removal keeps today's text. An unconfirmed one writes the reason to stderr, in the same form the failed handler uses, and tells the player that the port may still be open. Both branches emit internetAddressChanged with an empty string, as now: the forward is no longer kept up by this program, so friends should not be offered that address. When m_routerOpened is false the handler still adds no line, because the player was never told that a port had been opened.

closeRouterPort() needs care because of the new restart. If unmapped() were delivered after it, or a restart were already queued, the program could open the port again on its way out. Setting m_openRouterPort to false before stopNow() stops both paths, since each of them ends at the check in startPortMapping(). The visible effect is that openRouterPort() returns false afterwards, and a later setOpenRouterPort(true) asks the router again instead of being taken as no change. That seems the honest reading of a port that has deliberately been closed.

The condition in front of stopNow() goes away, so a removal under way is waited for as well. HostLink cannot tell an idle mapper from a stopping one in every case: a request abandoned while starting leaves m_routerOpened false. Calling stopNow() on an idle mapper should return at once because there is nothing to remove, though that still has to be checked in PortMapper. If stopNow() returns false for a port that had been opened, a line goes to stderr, since the window is usually closing and a chat line would hardly be read.

With the new behaviour, the example on port 7772 runs like this. Off calls stop(). On adds "Port 7772 will be opened again once the router has answered.", and its start() is ignored. Then unmapped(true, ...) brings "Port 7772 is no longer open on the router." and queues the restart, which calls start(7772) on a mapper that can take it. If the signal carries false instead, the middle line reads "The router did not confirm that it closed port 7772: it may still be open there.", and the restart follows just the same.

A test should switch the option off and on without running the event loop in between, and then expect the router to receive a second request and the link to announce the internet address again. A companion case goes off, on, off and expects no second request. A router that refuses or ignores the removal should produce the unconfirmed line and not the old one. Finally, closeRouterPort() called right after switching the option off should leave no forward behind on a router that answers in time, and running the event loop afterwards must not open one.

@@ -210,8 +210,7 @@
         emit internetAddressChanged(QString()); // none yet, whatever an earlier run left
         addLine(JoinAddresses::joinAddressLine(
             JoinAddresses::joinAddresses(addressSource ? addressSource() : JoinAddresses::interfaceAddresses()), port));
-        if (m_openRouterPort)
-            startPortMapping();
+        startPortMapping(); // asks no router while the option is off
     }
     emit hostingStarted();
     emit changed();
@@ -232,6 +231,12 @@
     if (m_mode != Mode::Host)
         return;
     if (on) {
+        // A port that was opened, with a mapper neither mapped nor starting,
+        // is just being removed: the new request has to wait for that.
+        if (m_mapper && m_routerOpened && !m_mapper->isMapped() && !m_mapper->isStarting()) {
+            addLine(QStringLiteral("Port %1 will be opened again once the router has answered.")
+                        .arg(hostedPort()));
+        }
         startPortMapping();
     } else if (m_mapper && (m_mapper->isMapped() || m_mapper->isStarting())) {
         m_mapper->stop();
@@ -240,7 +245,9 @@
 
 void HostLink::startPortMapping()
 {
-    if (!portMapperFactory || m_mode != Mode::Host)
+    // The option is looked at here too: a start that waited for a removal
+    // may find it switched off again, or the router port closed for good.
+    if (!portMapperFactory || !m_openRouterPort || m_mode != Mode::Host)
         return;
     if (!m_mapper) {
         m_mapper = portMapperFactory(this);
@@ -261,13 +268,28 @@
                 JoinAddresses::joinAddresses(addressSource ? addressSource() : JoinAddresses::interfaceAddresses());
             addLine(JoinAddresses::routerFailureLine(here.value(0), hostedPort()));
         });
-        connect(m_mapper, &PortMapper::unmapped, this, [this](bool, const QString &) {
+        connect(m_mapper, &PortMapper::unmapped, this, [this](bool removed, const QString &reason) {
             if (std::exchange(m_routerOpened, false)) {
-                addLine(QStringLiteral("Port %1 is no longer open on the router.").arg(hostedPort()));
+                if (removed) {
+                    addLine(QStringLiteral("Port %1 is no longer open on the router.").arg(hostedPort()));
+                } else {
+                    // Only the router knows whether the forward is gone.
+                    std::fprintf(stderr, "sudoku: %s\n", qPrintable(reason));
+                    addLine(QStringLiteral("The router did not confirm that it closed port %1: "
+                                           "it may still be open there.")
+                                .arg(hostedPort()));
+                }
                 emit internetAddressChanged(QString());
             }
+            // Switched on again while the removal ran: the mapper ignored
+            // that start, so it is made now, once the mapper is done with
+            // this answer.
+            if (m_openRouterPort)
+                QTimer::singleShot(0, this, &HostLink::startPortMapping);
         });
     }
+    // Ignored by a mapper that is still removing the last forward; its
+    // unmapped() then leads back here.
     if (!m_mapper->isMapped() && !m_mapper->isStarting())
         m_mapper->start(hostedPort());
 }
@@ -276,10 +298,17 @@
 {
     if (!m_mapper)
         return;
-    if (m_mapper->isMapped() || m_mapper->isStarting())
-        m_mapper->stopNow(msTimeout);
-    if (std::exchange(m_routerOpened, false))
+    // Off from here on, so that no removal that ends later, and no start
+    // already waiting, opens the port again.
+    m_openRouterPort = false;
+    // Whatever the mapper is doing: a removal already under way is waited
+    // for as well.
+    const bool confirmed = m_mapper->stopNow(msTimeout);
+    if (std::exchange(m_routerOpened, false)) {
+        if (!confirmed)
+            std::fprintf(stderr, "sudoku: the router did not confirm that it closed port %d\n", int(hostedPort()));
         emit internetAddressChanged(QString());
+    }
 }
 
 void HostLink::setJoinFailed(bool failed)
